The chart primitives tests look at too few of the line and fill styles a chart can ask for. They compare one broken line with a solid one, and one hatched rectangle with a solid one. A mix-up between dash, dot, dash-dot and dash-dot-dot, or between horizontal and vertical hatching, would go unnoticed. Please cover the six pen styles and the six brush hatches by the pixels they leave on the bitmap. Each should be told apart from the others, and horizontal and vertical hatching should be recognised by direction. The present pen and brush checks must stay as strict as they are.

SelectPen takes a style number from 0 to 5: solid, dash, dot, dash-dot, dash-dot-dot and none. SelectBrush takes a hatch number from 0 to 5: horizontal, vertical, two diagonals, cross and diagonal cross, with anything below 0 meaning solid. These are plain integers, so a wrong entry in the translation to Qt styles compiles without complaint. Only a look at the painted pixels can tell whether a number means what it should.

The present checks in BackgroundPensAndBrushes do look at pixels, but only as totals. One loop counts the red pixels of rows 5 and 10 over 39 columns, and it expects 39 for the solid line and something between 5 and 35 for the dashed one. A second loop counts a hatched and a filled rectangle over 13 rows and 18 columns. The hatched total only has to be above 0 and below half the area.

A total cannot identify a style. If style 1 were drawn as dots instead of dashes, and 26 of the 39 pixels came out red, the checks `EXPECT_GT(dashed, 5)` and `EXPECT_LT(dashed, 35)` would both still hold. The hatch bounds have the same weakness, because any sparse set of red pixels satisfies them. What I need is the arrangement of the pixels, not just their number.

I therefore want a helper that reads a block of the bitmap into a string, row by row, with '#' for a red pixel and '.' for any other. Two such strings compare directly, and a failed comparison prints something a person can read. A second small helper counts the '#' characters, which gives back the totals the present checks use. Both belong beside IsRedAt in the anonymous namespace, and the first one builds on it.

For the pens, I draw one line per style, two pixels wide, at y = 4, 8 and so on up to 24 on a bitmap 30 pixels high. A two-pixel pen covers the pixel rows on either side of its line, so lines four pixels apart do not touch. I read the row at y from column 0 to 38, the same span the present solid and dashed checks use. Each pattern must differ from all those read before it.

Two totals then settle the rest. Style 0 must give 39 red pixels and style 5 must give 0. Since every pattern is distinct, styles 1 to 4 can be neither whole nor empty, so each of them must draw something and leave a gap. That makes separate lower and upper bounds for the four broken styles unnecessary. I prefer this to writing out exact dash lengths, because those lengths are Qt's choice and not a promise of the chart object.

As an example, suppose style 3 were drawn solid by mistake. The present counts of rows 5 and 10 would not change, so the test would pass. In the new loop the pattern for style 3 would be 39 '#' characters, identical to the first entry in the list. The count of equal patterns would be 1 where 0 is expected, and the message would carry the style number 3.

The hatches need a slightly different setup, because a hatch may be anchored to the bitmap and not to the shape. If the rectangles lay in different places, two equal hatches could look different merely through their offset. So I paint every hatch into the same square, from (8, 8) to (24, 24), and paint the background white before each one. The outline is switched off each time with pen style 5, so only the brush leaves red pixels.

Each hatch must colour more than 0 and fewer than 128 of the 256 pixels, and its pattern must not repeat an earlier one. Distinctness alone does not catch two hatches that have changed places, since both patterns would still be there. For horizontal and vertical I can check direction without knowing the spacing. With hatch 0 every row of the square is either wholly red or has no red at all, and with hatch 1 every row equals the first.

Take horizontal and vertical exchanged, with one line in every eight pixels. Hatch 0 would then give rows with 2 red pixels out of 16, and 2 % 16 is 2, not 0, so the check fails. With the numbers in their right places, such a horizontal hatch has two full rows and 32 red pixels, well inside the bounds. For the two diagonals I check only that they differ, because which way each one leans depends on a naming convention I would rather not pin down by guesswork. For the same reason I do not claim that exchanged dash styles are identified by name, only that no two are alike.

The counting loops in BackgroundPensAndBrushes do the same job as the new helpers, so they should use them instead of keeping their own copies. The spans stay the same: columns 0 to 38 in rows 5 and 10, then columns 1 to 18 and 21 to 38 in rows 16 to 28. The expectations below the loops keep their text and their limits, so no check gets weaker. The variable names stay too, which leaves those expectations readable as they are.

The only other need is for the headers `<algorithm>` and `<vector>`, for std::count and for the list of patterns. No program code changes, so nothing outside the tests is affected. The remaining assumption is that Qt draws its line styles and hatches differently enough to show within 39 pixels and within a 16 by 16 square. Patterns that repeat every eight pixels fit twice into that square, and the dash sequences at this pen width should part well before column 39.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "charts/imagelib/AxisTicks.h"
 #include "charts/imagelib/Transform3D.h"
@@ -29,6 +31,22 @@
 }
 
 bool IsRedAt(const ChartClass& chart, int x, int y) { return IsRed(PixelAt(chart.Bitmap(), x, y)); }
+
+// The pixels of the columns left .. right - 1 in the rows top .. bottom - 1,
+// row by row: '#' for a red one, '.' for any other.
+std::string RedPattern(const ChartClass& chart, int left, int top, int right, int bottom)
+{
+  std::string pattern;
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++)
+      pattern += IsRedAt(chart, x, y) ? '#' : '.';
+  return pattern;
+}
+
+int CountRed(const std::string& pattern)
+{
+  return (int)std::count(pattern.begin(), pattern.end(), '#');
+}
 } // namespace
 
 TEST(ChartPrimitives, FontRecordsAndTheirDefaults)
@@ -178,6 +196,27 @@
   }
 }
 
+// Style 0 draws a line whole and style 5 not at all; no two styles draw
+// alike, so each of the styles 1 to 4 breaks the line in its own way.
+TEST(ChartPrimitives, EveryPenStyleDrawsItsOwnLine)
+{
+  ChartClass chart;
+  Prepare(&chart, 40, 30, 0);
+  std::vector<std::string> patterns;
+  for (int style = 0; style <= 5; style++)
+  {
+    const int y = 4 + 4 * style;
+    chart.SelectPen(style, 2, Red);
+    chart.MoveTo(0, y);
+    chart.LineTo(39, y);
+    const std::string pattern = RedPattern(chart, 0, y, 39, y + 1);
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), pattern), 0) << style;
+    patterns.push_back(pattern);
+  }
+  EXPECT_EQ(CountRed(patterns[0]), 39);
+  EXPECT_EQ(CountRed(patterns[5]), 0);
+}
+
 TEST(ChartPrimitives, BackgroundPensAndBrushes)
 {
   ChartClass chart;
@@ -196,12 +235,8 @@
   chart.SelectPen(1, 2, Red);
   chart.MoveTo(0, 10);
   chart.LineTo(39, 10);
-  int solid = 0, dashed = 0;
-  for (int x = 0; x < 39; x++)
-  {
-    solid += IsRedAt(chart, x, 5);
-    dashed += IsRedAt(chart, x, 10);
-  }
+  const int solid = CountRed(RedPattern(chart, 0, 5, 39, 6));
+  const int dashed = CountRed(RedPattern(chart, 0, 10, 39, 11));
   EXPECT_EQ(solid, 39);
   EXPECT_GT(dashed, 5);
   EXPECT_LT(dashed, 35);
@@ -211,16 +246,38 @@
   chart.Rectangle(0, 15, 20, 30);
   chart.SelectBrush(Red);
   chart.Rectangle(20, 15, 40, 30);
-  int hatched = 0, filled = 0;
-  for (int y = 16; y < 29; y++)
-    for (int x = 1; x < 19; x++)
-    {
-      hatched += IsRedAt(chart, x, y);
-      filled += IsRedAt(chart, x + 20, y);
-    }
+  const int hatched = CountRed(RedPattern(chart, 1, 16, 19, 29));
+  const int filled = CountRed(RedPattern(chart, 21, 16, 39, 29));
   EXPECT_EQ(filled, 13 * 18);
   EXPECT_GT(hatched, 0);
   EXPECT_LT(hatched, 13 * 18 / 2);
+}
+
+// Each hatch covers less than half of the same 16 x 16 square, and no two
+// hatches cover it alike.
+TEST(ChartPrimitives, EveryBrushHatchDrawsItsOwnPattern)
+{
+  ChartClass chart;
+  Prepare(&chart, 40, 30, 0);
+  std::vector<std::string> patterns;
+  for (int hatch = 0; hatch <= 5; hatch++)
+  {
+    chart.SetBackgroundColour(White, true);
+    chart.SelectPen(5, 1, 0);
+    chart.SelectBrush(Red, hatch);
+    chart.Rectangle(8, 8, 24, 24);
+    const std::string pattern = RedPattern(chart, 8, 8, 24, 24);
+    EXPECT_GT(CountRed(pattern), 0) << hatch;
+    EXPECT_LT(CountRed(pattern), 16 * 16 / 2) << hatch;
+    EXPECT_EQ(std::count(patterns.begin(), patterns.end(), pattern), 0) << hatch;
+    patterns.push_back(pattern);
+  }
+  // Hatch 0 draws whole rows, hatch 1 whole columns.
+  for (int row = 0; row < 16; row++)
+  {
+    EXPECT_EQ(CountRed(patterns[0].substr(16 * row, 16)) % 16, 0) << row;
+    EXPECT_EQ(patterns[1].substr(16 * row, 16), patterns[1].substr(0, 16)) << row;
+  }
 }
 
 // Text in mode 1 stands upright, its lines going down the chart.
